The large-file reader test tries a word that is no number only in the later half of the file. A wrong word in the earlier half, alone or with a different one later, should also be checked to give the same outcome with two readers as with one.

The case "a word that is no number" appends "x" to `l[a]`, and `at` is three quarters of the records, so the wrong word always falls in the later half. In that position the earlier half is sound, and the reader of the later half is the one that meets the wrong word. The opposite position is the harder one for a reader that works on both halves at once: the later half may already be read when the earlier one turns out to be bad, and whatever it yielded must not change the outcome.

Two situations are worth separating. In the first, only the earlier half has a wrong word and everything later is sound, so any later records that one reader alone would not have kept would give the split load away. In the second, each half has its own wrong word. A single reader meets the earlier one first, while two readers may meet the later one first, so this is where the wrong message, or an extra one, could appear. I use "x" and "y" because `Load` names the line and the word for data that do not fit, so the two faults can be told apart by word as well as by line.

The `change` functions already receive `mid`, so `m / 2` gives a record well inside the earlier half without a new parameter or a captured variable. With `mid` at 140000 that is record 70000. Under the present case `l[210000]` ends in "x" and `l[70000]` stays as it was. In the first new case `l[70000]` ends in "x" and `l[210000]` is untouched; in the second, `l[70000]` ends in "x" and `l[210000]` in "y".

I do not write down an expected return code or message text in the table. What matters here is that both loads agree, and the exact wording probably belongs in a test of the messages themselves. The comment above `at` and `mid` should also say where the earlier position lies. The cost is two more large files to write and load, which seems acceptable for a position that the wrong-word case does not reach.

@@ -61,7 +61,8 @@
 {
     const std::vector<std::string> records = Records();
     // at = 210000 and mid = 140000. Most changes land in the later half, and the blank-line case
-    // straddles the middle.
+    // straddles the middle. Changes to the earlier half are made at mid / 2 = 70000: what the
+    // later half gave by then must not show.
     const std::size_t at = records.size() * 3 / 4;  // in the later half
     const std::size_t mid = records.size() / 2;
     struct Case {
@@ -84,6 +85,16 @@
          "\n"},
         {"a word that is no number",
          [](std::vector<std::string>& l, std::size_t a, std::size_t) { l[a] += "x"; }, "\n"},
+        {"a word that is no number, in the earlier half",
+         [](std::vector<std::string>& l, std::size_t, std::size_t m) { l[m / 2] += "x"; }, "\n"},
+        {"a different wrong word in each half",
+         [](std::vector<std::string>& l, std::size_t a, std::size_t m) {
+             // Two readers may meet the later word first; one reader alone meets the earlier
+             // one first. The words differ, so that a message tells which one it is about.
+             l[m / 2] += "x";
+             l[a] += "y";
+         },
+         "\n"},
         {"a comment line and a comment after numbers",
          [](std::vector<std::string>& l, std::size_t a, std::size_t) {
              l[a] += " ! note";
